The tests for produced EGD exchanges pick header fields out of the received datagram by bare byte offset, such as `&d[8]` or `&Next()[2]`, and put the producer id together from two halves. The reader has to know the wire layout to see what is checked. The checks that index straight into `Next()` also never look at the datagram's length, so a missing datagram means a read outside the buffer instead of a clean failure. Please make these checks name the header field they test, and make a datagram too short for a header fail the test plainly. The expected values stay as they are.

The checks on produced datagrams work on raw bytes. In the test that starts with `ASSERT_EQ(d.size(), EGD_HEADER + 8)`, the type is `d[0]`, the version is `d[1]`, the request id is `GetLe16(&d[2])`, and the status is `GetLe16(&d[20])`. Only the constant on the other side hints at which field is meant. The producer id is worse: it is written as `GetBe16(&d[4]) << 16 | GetBe16(&d[6])`, and `Datagram` splits the same field into two `PutBe16` calls. The data is then compared from `d.begin() + 32`, although `EGD_HEADER` stands a few lines above it.

The second problem is in the one-line checks, such as `EXPECT_EQ(GetLe16(&Next()[2]), 65535)` and `EXPECT_EQ(GetLe32(&Next()[8]), 16383u)`. They index the result of `Next()` without asking how long it is. `Next()` probably returns an empty vector when no datagram arrives in time, and then `Next()[2]` is undefined behaviour. The likely outcome is a crash of the test process, which says nothing about the missing datagram and takes any later test in that process with it.

I want one function that turns a received datagram into named fields, so the layout is written once on the reading side. `HeaderOf` takes the bytes and returns a small `Header` struct with `type`, `version`, `request_id`, `producer`, `exchange_id` and `status`. Those are exactly the fields the tests look at. The time stamp fields that `Datagram` writes at 12 and 16 stay out, because these checks on produced datagrams do not read them.

The length check belongs in the same function. When `d.size()` is below `EGD_HEADER`, it calls `ADD_FAILURE()` with the size and returns a default `Header`. I cannot use an `ASSERT_` macro there, because those return from a void function only. The recorded failure matters, since the default `request_id` is 0 and one check expects exactly 0 after the wrap. Without `ADD_FAILURE()`, a missing datagram would satisfy that check. A `std::optional` result would also work, but every call would then have to unwrap it, and the one-line checks would lose their brevity.

Named offset constants are the other obvious way. They would make `&Next()[2]` readable, but the unchecked index would remain, and each check would still have to choose between `GetLe16`, `GetLe32` and `GetBe16` correctly. The producer id is big-endian while the other multi-byte fields are little-endian, so that choice is easy to get wrong. Keeping it inside `HeaderOf` settles it for every caller. I leave the literals 13 and 1 in the expectations, so that the tests still state the wire values independently of the header's constants.

For the producer id, `core/util.h` already has `GetBe32` and `PutBe32`, and both are built from two 16-bit halves in the same order as the hand-written code. For a producer of 0x7F000002, the present `Datagram` stores 0x7F00 at byte 4 and 0x0002 at byte 6, which gives the bytes 7F 00 00 02. `PutBe32(&d[4], producer)` stores the same four bytes. Reading them back with `GetBe32` gives 0x7F000002, as the shift and the bitwise or do today.

For a received datagram whose bytes 2 and 3 are FF FF, both forms give 65535, so the wrap test passes as before. For an empty vector, the present line forms an address from a missing element and reads two bytes there. The new line reports that there is no EGD header in 0 bytes, and the comparison with 65535 fails as well. Each check must keep its own single call to `Next()`, because the expected request ids count up from one received datagram to the next.

No expected value changes, so the existing tests are themselves the check on `HeaderOf`: a wrong offset or byte order would break the producer, exchange id or request id comparison. I do not add a test for the short-datagram branch, because its whole effect is to fail a test. The `ASSERT_EQ` on the full size also stays, since it pins the eight data bytes as well as the header.

@@ -45,13 +45,35 @@
     std::copy(data.begin(), data.end(), d.begin() + EGD_HEADER);
     d[0] = 13;
     d[1] = 1;
-    PutBe16(&d[4], static_cast<uint16_t>(producer >> 16));
-    PutBe16(&d[6], static_cast<uint16_t>(producer));
+    PutBe32(&d[4], producer);
     PutLe32(&d[8], id);
     PutLe32(&d[12], seconds);
     PutLe32(&d[16], ns);
     PutLe16(&d[20], status);
     return d;
+}
+
+// The header fields the tests check in a datagram the peer received.
+struct Header {
+    uint8_t type = 0, version = 0;
+    uint16_t request_id = 0;
+    uint32_t producer = 0, exchange_id = 0;
+    uint16_t status = 0;
+};
+
+// Fails the test when `d` is too short to hold a header (empty: no datagram came).
+Header HeaderOf(const Bytes& d)
+{
+    if (d.size() < EGD_HEADER) {
+        ADD_FAILURE() << "no EGD header in " << d.size() << " bytes";
+        return {};
+    }
+    return {.type = d[0],
+            .version = d[1],
+            .request_id = GetLe16(&d[2]),
+            .producer = GetBe32(&d[4]),
+            .exchange_id = GetLe32(&d[8]),
+            .status = GetLe16(&d[20])};
 }
 
 class EgdTest : public ::testing::Test {
@@ -162,17 +184,18 @@
     Pass();  // the first pass in run mode starts the timers
     const Bytes d = Next();
     ASSERT_EQ(d.size(), EGD_HEADER + 8);
-    EXPECT_EQ(d[0], 13);
-    EXPECT_EQ(d[1], 1);
-    EXPECT_EQ(GetLe16(&d[2]), 0);
-    EXPECT_EQ(GetBe16(&d[4]) << 16 | GetBe16(&d[6]), kSelf);
-    EXPECT_EQ(GetLe32(&d[8]), 5u);
-    EXPECT_EQ(GetLe16(&d[20]), 0);
-    EXPECT_EQ(Bytes(d.begin() + 32, d.end()), (Bytes {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}));
+    const Header h = HeaderOf(d);
+    EXPECT_EQ(h.type, 13);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.request_id, 0);
+    EXPECT_EQ(h.producer, kSelf);
+    EXPECT_EQ(h.exchange_id, 5u);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(Bytes(d.begin() + EGD_HEADER, d.end()), (Bytes {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}));
     EXPECT_EQ(Word(R(50)), EGD_ST_OK);
     // Period 0: one datagram every pass, the request id counting up.
-    EXPECT_EQ(GetLe16(&Next()[2]), 1);
-    EXPECT_EQ(GetLe16(&Next()[2]), 2);
+    EXPECT_EQ(HeaderOf(Next()).request_id, 1);
+    EXPECT_EQ(HeaderOf(Next()).request_id, 2);
 }
 
 TEST_F(EgdTest, RequestIdWrapsAndGroupNumbersBecomeGroupAddresses)
@@ -183,8 +206,8 @@
     x.address = kPeer;
     EGDConnEth[0].slot[0].request_id = 65535;
     Pass();
-    EXPECT_EQ(GetLe16(&Next()[2]), 65535);
-    EXPECT_EQ(GetLe16(&Next()[2]), 0);
+    EXPECT_EQ(HeaderOf(Next()).request_id, 65535);
+    EXPECT_EQ(HeaderOf(Next()).request_id, 0);
 }
 
 TEST_F(EgdTest, ExchangeIdOrGroupRegisterOutOfRangeStopsTheExchange)
@@ -201,7 +224,7 @@
         EXPECT_EQ(Word(R(50)) & EGD_ST_BAD_ID, EGD_ST_BAD_ID) << bad;
     }
     SetWord(R(10), 16383);
-    EXPECT_EQ(GetLe32(&Next()[8]), 16383u);
+    EXPECT_EQ(HeaderOf(Next()).exchange_id, 16383u);
 }
 
 TEST_F(EgdTest, ConsumedExchangeStatusesThroughTimeOutAndReturn)
